Date conditions in the grid filter compare against a single moment. On a date-time column, "= 15/03/2024" keeps only rows at midnight, "<= 15/03/2024" loses the rest of that day, and "> 15/03/2024" still keeps it. A time typed without seconds has the same problem.

A typed time should stand for the whole minute or day it names, under every comparison operator. Users should also be able to type a month (03/2024, 2024-03), a four-digit year, or today, yesterday, and this or last week, month or year, with weeks starting on Monday. Day conditions on plain date columns must keep their results.

The trouble starts in ParseTime. It returns one QDateTime, and for a date typed alone that is `d.startOfDay()`. The user names a day, but the filter keeps only the first moment of it. The same happens with the "hh:mm" formats, where a typed minute becomes its first second.

On a Date column this does no harm, because Holds also turns the cell into the start of its day, so both sides have the same precision. On a DateTime column, Holds reads the first 19 characters of the cell, seconds included, and orders that against the start of the day. Any row that was booked during the day therefore sorts after the operand.

Take a DateTime cell holding 2024-03-15 14:30:00 and the condition "= 15/03/2024". At present `item.time` is 15 March at 00:00:00, Order gives 1, and the row is dropped although its date is the one typed. With "<=" the same 1 drops it again, and with ">" it keeps the row, which a reader of the condition does not expect either. None of this produces a message, so the user just sees a list with rows missing.

Months and years have a different problem. None of the formats in ParseTime matches "03/2024" or "2024", so it returns nullopt and FitsKind answers false for a Date or DateTime column. The user has to name a month by its boundary days, and one column holds only one condition, so both ends of a month cannot be typed at once. A condition that stands for a whole period fills that gap without a second condition per column.

I see both as one defect: a typed time names a period, and the code has no notion of one. So I replace ParseTime with ParseSpan, which returns a TSpan with `from` and an exclusive `until`. A typed second lasts one second, a typed minute 60 seconds, and days, months and years run to the start of the next one. An exclusive end avoids inventing a last moment such as 23:59:59.

The comparison then becomes a three-way order again. OrderInSpan returns -1 before the span, 0 anywhere inside it and 1 from `until` onward. That value goes to Satisfies just as the result of Order does today, so "=" means inside, "<>" outside, "<=" up to the end of the period and ">" after it. I prefer this to special cases per operator in Holds, because one definition of equality then settles all six comparisons.

The awkward part is where to keep the second boundary. TItem has a single `time` member, and its declaration is in the header, which I want to leave alone. Parsing `item.text` again in Holds would need no storage, but it would try several date formats for each cell, while the query model binds once and then calls Accepts row by row. So Bind stores the end in `item.integer` as milliseconds since the epoch. No time column uses that member now, and a comment at the assignment says what it holds there.

That choice forces a change in Holds. Today `item.integer` is tested before `item.time`, so a time item with both set would be read by `cell.toLongLong()`, which is nonsense for a date. I test `item.time` first and make the integer and real branches its alternatives. If a time cell cannot be read, control still reaches the text comparison below and does not slip into the integer branch. Integer and Float columns never have `item.time` set, so their comparisons stay as they are.

The second example is "<= 03/2024" on a Date column. Now ParseTime gives nullopt and FitsKind refuses it. With the new code the span runs from 1 March to 1 April 2024, exclusive. A cell of 2024-03-31 gets order 0 and is kept, and a cell of 2024-04-01 gets order 1 and is dropped. With "> 03/2024" the two results swap.

The words come almost free once spans exist, and they are what people usually want from a list of documents. ParseSpanName compares the simplified, lower-cased text with eight names and counts from the current date. English words fit a filter syntax that already appears to use English keywords such as "contains". Weeks need a definition, and `dayOfWeek()` numbers Monday as 1, so `1 - today.dayOfWeek()` leads back to Monday. The words only mean something where ParseSpan is called, which is for Date and DateTime columns, so "= today" on a text column still searches for that text.

"Today" is resolved when the condition is bound, not when it is typed. A condition that is kept overnight therefore moves on to the new day at the next binding, which is what the word promises. A view that stays open past midnight probably keeps the old day until its rows are rebuilt, and I accept that.

Some inputs need care in parsing. A bare year is accepted only with exactly four characters, so a short number such as "12" is not taken for a year. Day formats are tried before month formats, so a full date is never read more loosely. For a month or a year, QDate::fromString fills the missing fields with 1, which gives the first day I need. Boundaries come from `startOfDay()` of the following date and not from adding 24 hours, so a day with a clock change keeps its true length.

Day conditions on a Date column should not change, and I can check that by reasoning. Both the cell and `from` are starts of days. An earlier day gives -1, the same day gives 0, and any later day is at or past `until` and gives 1, exactly as Order answers today. An operand with a time on a Date column also behaves as before: "15/03/2024 10:30" lies after the start of 15 March, and the next day lies past its minute.

A test should pin a DateTime column with rows at 2024-03-14 23:59:59, 2024-03-15 00:00:00, 2024-03-15 23:59:59 and 2024-03-16 00:00:00, and run all six comparisons against 15/03/2024. The two outer rows catch an end that is off by one. Further cases should cover a typed minute, a month in each notation, a year, and December, whose end falls in the next year. FitsKind should accept "03/2024" and "last month" for a Date column and still refuse "13/2024" and "abc". Tests of the words have to build their cells from QDate::currentDate(), because fixed dates would go stale.

@@ -2,7 +2,8 @@
  * Parses the column conditions the user types, checks them against column kinds and keeps them in
  * TGridFilter, one per field, with names matched case-insensitively. Bind resolves each condition
  * against one dataset's column and parses its operand once in that column's kind. Holds then
- * compares each row's cell as an amount, number or time, and falls back to the shown text.
+ * compares each row's cell as an amount, number or time, and falls back to the shown text. A typed
+ * time stands for the whole span it names: a minute, a day, a month, a year or a word as 'today'.
  * RowFilter wraps a copy of the filter as a dataset row predicate, and Text writes the conditions
  * out for display.
  */
@@ -49,16 +50,74 @@
     return plain;
 }
 
-std::optional<QDateTime> ParseTime(const QString& text)
-{
-    // Date-time formats are tried first, so a typed time is kept; a date alone is read as the
-    // start of that day, and no matching format gives nullopt.
-    for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"})
+// The span of time an operand names, from its first moment up to, but not including, until.
+struct TSpan
+{
+    QDateTime from;
+    QDateTime until;
+};
+
+// The whole days from first up to, but not including, next.
+TSpan DaySpan(const QDate& first, const QDate& next)
+{
+    return {first.startOfDay(), next.startOfDay()};
+}
+
+// A span named in words, counted from the current day; case and extra spaces are ignored.
+std::optional<TSpan> ParseSpanName(const QString& text)
+{
+    const QString name = text.simplified().toLower();
+    // Typed dates start with a digit and need no look at the names.
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    // Weeks start on Monday, which is day 1 of QDate.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    struct TNamed
+    {
+        const char* name;
+        QDate first;
+        QDate next;
+    };
+    const TNamed spans[] = {{"today", today, today.addDays(1)},
+                            {"yesterday", today.addDays(-1), today},
+                            {"this week", week, week.addDays(7)},
+                            {"last week", week.addDays(-7), week},
+                            {"this month", month, month.addMonths(1)},
+                            {"last month", month.addMonths(-1), month},
+                            {"this year", year, year.addYears(1)},
+                            {"last year", year.addYears(-1), year}};
+    for (const TNamed& span : spans)
+        if (name == QLatin1String(span.name))
+            return DaySpan(span.first, span.next);
+    return std::nullopt;
+}
+
+std::optional<TSpan> ParseSpan(const QString& text)
+{
+    if (const auto named = ParseSpanName(text))
+        return named;
+    // The most exact formats are tried first, so a typed time is kept; the less is typed, the
+    // longer the span, and no matching format gives nullopt.
+    for (const char* format : {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd hh:mm:ss"})
         if (const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format)); t.isValid())
-            return t;
+            return TSpan{t, t.addSecs(1)};
+    for (const char* format : {"dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm"})
+        if (const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format)); t.isValid())
+            return TSpan{t, t.addSecs(60)};
     for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd", "d/M/yyyy"})
         if (const QDate d = QDate::fromString(text, QString::fromLatin1(format)); d.isValid())
-            return d.startOfDay();
+            return DaySpan(d, d.addDays(1));
+    // QDate reads a missing day or month as 1, which is where the month or year starts.
+    for (const char* format : {"MM/yyyy", "M/yyyy", "yyyy-MM"})
+        if (const QDate d = QDate::fromString(text, QString::fromLatin1(format)); d.isValid())
+            return DaySpan(d, d.addMonths(1));
+    // A year is typed in full: a shorter number is no date.
+    if (text.size() == 4)
+        if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy")); d.isValid())
+            return DaySpan(d, d.addYears(1));
     return std::nullopt;
 }
 
@@ -66,6 +125,15 @@
 int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Every moment within the span counts as equal to it, so '<=' reaches to the span's end and '>'
+// starts after it. The end is given in milliseconds since the epoch, as Bind keeps it.
+int OrderInSpan(const QDateTime& t, const QDateTime& from, qint64 until)
+{
+    if (t < from)
+        return -1;
+    return t.toMSecsSinceEpoch() < until ? 0 : 1;
 }
 
 bool Satisfies(TFilterOperator op, int order)
@@ -122,7 +190,8 @@
 bool TFilterCondition::FitsKind(TColumnKind kind) const
 {
     // Only the first value is checked, and list and contains conditions fit every kind. Example:
-    // '> 1,000' fits an Integer column because PlainNumber reads 1000.
+    // '> 1,000' fits an Integer column because PlainNumber reads 1000, and '= 03/2024' fits a Date
+    // column because ParseSpan reads a month.
     if (op == TFilterOperator::Contains || op == TFilterOperator::AnyOf || values.isEmpty())
         return true;
     const QString value = values.first();
@@ -140,7 +209,7 @@
             return ok;
         case TColumnKind::Date:
         case TColumnKind::DateTime:
-            return ParseTime(value).has_value();
+            return ParseSpan(value).has_value();
         default:
             return true;
     }
@@ -216,7 +285,12 @@
                 break;
             case TColumnKind::Date:
             case TColumnKind::DateTime:
-                item.time = ParseTime(value);
+                // The span's start goes to time. Its end goes to integer, which a time column does
+                // not use otherwise, as milliseconds since the epoch.
+                if (const auto span = ParseSpan(value)) {
+                    item.time = span->from;
+                    item.integer = span->until.toMSecsSinceEpoch();
+                }
                 break;
             default:
                 break;
@@ -252,10 +326,7 @@
     TAmount amount;
     if (item.amount && TAmount::TryParse(cell, amount))
         return Satisfies(op, Order(amount, *item.amount));
-    if (item.integer)
-        return Satisfies(op, Order(cell.toLongLong(), *item.integer));
-    if (item.real)
-        return Satisfies(op, Order(cell.toDouble(), *item.real));
+    // Time comes before integer, because a time item keeps the end of its span there.
     if (item.time) {
         // A Date column compares the ISO day in the cell's first 10 characters; other time columns
         // read the first 19 as 'yyyy-MM-dd hh:mm:ss'.
@@ -263,7 +334,11 @@
                                 ? QDate::fromString(cell.left(10), Qt::ISODate).startOfDay()
                                 : QDateTime::fromString(cell.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (t.isValid())
-            return Satisfies(op, Order(t, *item.time));
+            return Satisfies(op, OrderInSpan(t, *item.time, *item.integer));
+    } else if (item.integer) {
+        return Satisfies(op, Order(cell.toLongLong(), *item.integer));
+    } else if (item.real) {
+        return Satisfies(op, Order(cell.toDouble(), *item.real));
     }
     // Texts, and values the column's kind could not read: compared as shown, case ignored.
     const int order = QString::compare(shown(), item.text, Qt::CaseInsensitive);
